Printing a PDF in several copies through CUPS costs far more than it should. Every sheet's page bitmap is compressed and sent to the scheduler again, although copy two shows the same pages as copy one, so both the work and the size of the job grow with the number of copies. The generated document also goes to the job one fragment at a time, however small the fragments are. Multi-copy jobs should carry each page's picture once, and small fragments should travel together. Sheets, their order and error reporting must stay as they are.

`pages_to_pdf` gets one callback per sheet from `pages.print`. For a drawable page the callback wraps the page's pixels in a new cairo image surface, paints it and calls `cairo_show_page`. Copies are collated into the one PDF, so a page printed five times reaches cairo as five unrelated surfaces. Cairo has no way to know that they hold the same picture, so it compresses and writes the picture five times.

That is the expensive part of this path. An A4 page at 300 DPI is about 2480 by 3508 pixels, which at 4 bytes a pixel is 34,799,360 bytes. Three such pages in five copies make 15 sheets, so the present code puts 521,990,400 bytes of bitmap through cairo's compression. Only 104,398,080 of those bytes, the first three pages, are distinct. The scheduler then receives all 15 compressed pictures, and whatever processes the job after it probably has to decode each of them.

Cairo has a mechanism for exactly this case. A surface can carry `CAIRO_MIME_TYPE_UNIQUE_ID` data, and the PDF surface embeds surfaces with equal identifiers once and refers to that one object afterwards. The position and scale on the sheet belong to the page's content rather than to the picture, so sharing the picture leaves each sheet's drawing commands as they are. I give every page of the document its own identifier and attach it to the image before it is painted.

The identifier has to come from the page's place in the document. `PageSequence` hands out collated copies, 1, 2, 3, 1, 2, 3, and exposes `page_count()`, so the sheet's index modulo the page count names the page. With three pages, the sheet at index 7 gets identifier "1", the same as the sheets at indexes 1 and 4. The count must advance for a sheet whose page cannot be drawn as well, otherwise every later sheet would be given a neighbour's identifier and show the wrong picture. I therefore advance it after the sheet is shown, outside the drawable branch.

I considered using the address of the pixels as the identifier, but that would be wrong. The sequence keeps bitmaps for later copies only when they fit its budget. Otherwise it renders each page again, and a freed buffer's address can be reused by a different page. The page index holds in both modes, because the rendered pixels are the same either way. Sending a single copy and asking CUPS to repeat it would also save the work, but then collation would depend on the queue and its filters, whereas this function writes the collated sheets itself.

Lifetime needs care. `cairo_surface_set_mime_data` does not copy the bytes it is given, and cairo may hold its own snapshot of the image beyond the callback. So the identifier strings live in a vector that is filled completely before the first sheet and declared before the PDF surface. The vector does not reallocate while cairo is drawing, and it is destroyed after both the context and the surface. No destroy callback is needed.

The second cost is the write callback. `write_to_job` calls `job->write` for each fragment cairo produces, and a PDF writer produces many small ones: object headers, dictionaries, cross-reference entries. The CUPS library probably buffers some of this itself, but each fragment still makes the full trip through the job's write. This is a smaller gain than the shared pictures, yet it sits on the same path and is easy to make safe.

`JobStream` therefore collects fragments up to 64 KiB, which is 65,536 bytes. If a new fragment would take the collected bytes past that limit, they are sent first. A fragment that is itself at least 65,536 bytes then goes straight to the job without being copied. Order is preserved, because a fragment of that size on top of any collected bytes always exceeds the limit and so forces them out ahead of it. For example, forty fragments of 50 bytes followed by one of 16,384 bytes mean 41 calls to `job->write` today. With collecting they add up to 18,384 bytes and go out in one call.

Delaying writes must not delay errors. Today a failed write is noticed by the `stream.failure` check at the end of the sheet that caused it, and no further sheet is drawn. If small sheets sat in memory until 65,536 bytes had gathered, a dead connection could go unnoticed over several sheets. So I send what is collected at the end of every sheet, just before that check. The same is needed after `cairo_surface_finish(pdf.get())`, since the end of the PDF is written there and would otherwise be lost.

The first failure is still the one that is kept. Once `failure` is set, `add` and `send` both refuse, so nothing more reaches the job and cairo gets `CAIRO_STATUS_WRITE_ERROR` as before. When a page's render fails part-way, the function returns early, and destroying the PDF surface may still make cairo write an ending. Those last bytes may now stay in memory unsent. That does no harm, because a job that is not finished is cancelled.

What a caller can notice is the document itself: a print of several copies becomes much smaller, while a single copy keeps one picture per page. `PageSequence` still delivers every sheet, so rendering again when the bitmaps exceed the budget costs what it does today. This change removes repeated compression and transfer, and leaves the rendering alone.

A test should print a document with at least two different pages in two or more copies and check that the PDF has pages times copies sheets, in collated order, each with the right picture. It should also check that the number of embedded images equals the page count. I would run it once with a kept-pages budget of 0, so that the identifiers are exercised on bitmaps rendered afresh. A further case should let the job's write fail during the first sheet and confirm that the same error comes back with no second sheet drawn.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,51 @@
 };
 using unique_cairo = std::unique_ptr<cairo_t, ContextDestroyer>;
 
-// The job's document as cairo writes it, sent to the scheduler as it comes;
-// the first failure is kept and ends the writing.
+// The most bytes collected before they are sent to the scheduler.
+constexpr std::size_t SEND_BYTES = 64 * 1024;
+
+// The job's document as cairo writes it. Cairo hands over many pieces of a few
+// bytes, so they are collected and sent together; the first failure is kept
+// and ends the writing.
 struct JobStream {
     CupsDocumentJob* job;
     std::optional<PrintError> failure;
+    std::vector<std::uint8_t> pending;
+
+    // Each returns false once a write has failed.
+    bool add(std::span<const std::uint8_t> data) {
+        if (failure)
+            return false;
+        if (pending.size() + data.size() > SEND_BYTES && !flush())
+            return false;
+        // A large piece gains nothing from being copied first.
+        if (data.size() >= SEND_BYTES)
+            return send(data);
+        pending.insert(pending.end(), data.begin(), data.end());
+        return true;
+    }
+
+    bool flush() {
+        const bool sent = send(pending);
+        pending.clear();
+        return sent;
+    }
+
+    bool send(std::span<const std::uint8_t> data) {
+        if (failure)
+            return false;
+        if (data.empty())
+            return true;
+        auto written = job->write(data);
+        if (!written)
+            failure = std::move(written).error();
+        return !failure;
+    }
 };
 
 cairo_status_t write_to_job(void* closure, const unsigned char* data, unsigned int length) {
     auto* stream = static_cast<JobStream*>(closure);
-    if (stream->failure)
-        return CAIRO_STATUS_WRITE_ERROR;
-    auto written = stream->job->write({data, length});
-    if (written)
-        return CAIRO_STATUS_SUCCESS;
-    stream->failure = std::move(written).error();
-    return CAIRO_STATUS_WRITE_ERROR;
+    return stream->add({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 struct Paper {
@@ -82,10 +114,19 @@
 // Draws the pages, copies collated, into one PDF written into the job: each
 // sheet is the paper (or the page's own size when there is none), the bitmap
 // placed on it by the shared layout rules, as the Windows backend places it.
+// A page's picture is in the PDF once, however many copies show it.
 Result<void, PrintError> pages_to_pdf(const pdfium::PageSequence& pages, CupsDocumentJob& job,
                                       std::optional<Paper> paper) {
     constexpr double pt_per_px = static_cast<double>(POINTS_PER_INCH) / CupsPrinter::RENDER_DPI;
-    JobStream stream{&job, std::nullopt};
+    JobStream stream{&job, std::nullopt, {}};
+    // One identifier per page of the document: cairo compresses and writes
+    // pictures with the same identifier only once. It reads the identifiers
+    // in place, so they are made before the surface and outlive it.
+    std::vector<std::string> picture_ids;
+    picture_ids.reserve(pages.page_count());
+    for (std::size_t i = 0; i < pages.page_count(); ++i)
+        picture_ids.push_back(std::to_string(i));
+    std::size_t sheets_done = 0;
     const unique_surface pdf(cairo_pdf_surface_create_for_stream(write_to_job, &stream, 1, 1));
     const unique_cairo cr(cairo_create(pdf.get()));
     auto printed = pages.print([&](const pdfium::RenderedPage& page) -> Result<void, PrintError> {
@@ -102,6 +143,12 @@
             image.reset(cairo_image_surface_create_for_data(
                 const_cast<std::uint8_t*>(page.pixels.data()), CAIRO_FORMAT_ARGB32, page.width,
                 page.height, page.width * 4));
+            // The copies are collated, so the page comes round again every
+            // page_count sheets.
+            const std::string& id = picture_ids[sheets_done % picture_ids.size()];
+            cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_UNIQUE_ID,
+                                        reinterpret_cast<const unsigned char*>(id.data()),
+                                        id.size(), nullptr, nullptr);
             cairo_save(cr.get());
             cairo_scale(cr.get(), pt_per_px, pt_per_px);
             cairo_translate(cr.get(), at.x, at.y);
@@ -116,6 +163,9 @@
         cairo_show_page(cr.get());
         if (image)
             cairo_surface_finish(image.get());
+        ++sheets_done;
+        // Sent sheet by sheet, so a failed write stops the print at its sheet.
+        stream.flush();
         if (stream.failure)
             return make_err(*stream.failure);
         return {};
@@ -123,6 +173,7 @@
     if (!printed)
         return printed;
     cairo_surface_finish(pdf.get());
+    stream.flush();
     if (stream.failure)
         return make_err(*stream.failure);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
